`kmztile merge` has no way to ask whether a sharded build is ready without also writing the outputs as soon as it is. A script that waits for the shards, or a person who wants to look first, needs a `--check` flag. It should write nothing, exit 0 when the shard records can be joined, and print the shard count, tile count, formats and per-level totals. Otherwise it should fail as merge does today. Without the flag, merge stays as it is.

Today `RunMerge` takes only the output folder. Once the formats text parses, the same condition goes straight on to `WriteBuildOutputs`, so a successful run always rewrites the outputs. Someone who only wants to know whether the shards are done has to accept that write as a side effect. The command already works out the answer before it writes, because `merged` and `records` are filled by the time the formats are read. What is missing is a way to stop there.

I add a `--check` flag to the subcommand and pass it to `RunMerge` as `checkOnly`. The alternative is a separate subcommand, but it would have to repeat the catalog reading, the joining and the error texts, and the two could drift apart. With a flag, a failure before the write gives the same message and the same `kFailed` in both modes. `ParseFormats` still runs under `--check`, so a formats text that merge would refuse is refused here too. Only the `WriteBuildOutputs` half of the condition depends on `checkOnly`, and with the flag off the condition evaluates exactly as it does now.

A bare yes would be thin for someone who wants to look before merging, so the check also prints totals. `PrintReady` adds up tiles, models and bytes per level from `merged.tiles`, and a `std::map` keyed by level lists the levels in ascending order. Take two shards whose records hold one level 15 tile with 5 models and 1000 bytes, and two level 16 tiles with 2 and 3 models and 400 and 600 bytes. At present the only possible success is the write, followed by a line starting "merged 2 shards: 3 tiles; wrote", provided the write leaves the tile list at three. With `--check` and the KMZ format alone, the output is "ready to merge 2 shards: 3 tiles (kmz); nothing written", then "level 15: 1 tiles, 5 models, 1000 bytes" and "level 16: 2 tiles, 5 models, 1000 bytes".

The check has a limit. It judges the shard records, not the tiles on disk, and `WriteBuildOutputs` works from the manifests and tiles as well. A later merge can therefore still fail, for instance on a full disk or a lost tile, and its tile count could probably differ if files have changed in between. That is why the wording is "ready to merge" and the help text speaks of shards having finished. If the records hold no tiles, the first line reports 0 tiles and no level lines follow.

A test should run `--check` on a finished two-shard build and expect exit code 0, the totals, and no `tileset.json`, `root.kml` or `overview.svg` created. It should then remove one shard record and expect exit code 1 with the same message that plain merge gives. A plain merge afterwards, with the record restored, should still write its outputs and print the line it prints now.

@@ -45,7 +45,29 @@
   return true;
 }
 
-int RunMerge(const std::string& outText) {
+// Prints what a merge would join: the shards, the formats and the totals of each level.
+void PrintReady(std::size_t shards, const build::Tileset& merged, bool threeDTiles) {
+  struct LevelTotals {
+    long tiles = 0;
+    long models = 0;
+    std::uint64_t bytes = 0;
+  };
+  std::map<long, LevelTotals> levels;
+  for (const build::TileRecord& tile : merged.tiles) {
+    LevelTotals& totals = levels[tile.key.level];
+    ++totals.tiles;
+    totals.models += tile.models;
+    totals.bytes += tile.bytes;
+  }
+  std::cout << "ready to merge " << shards << " shards: " << merged.tiles.size() << " tiles ("
+            << FormatsText(threeDTiles) << "); nothing written\n";
+  for (const auto& [level, totals] : levels)
+    std::cout << "level " << level << ": " << totals.tiles << " tiles, " << totals.models << " models, "
+              << totals.bytes << " bytes\n";
+}
+
+// With checkOnly the shard records are read and joined, but nothing is written.
+int RunMerge(const std::string& outText, bool checkOnly) {
   const fs::path out(outText);
   pipeline::BuildCatalog catalog;
   if (!pipeline::ReadCatalog(out, catalog, false)) {
@@ -68,9 +90,13 @@
   bool threeDTiles = false;
   long glbTiles = 0;
   if (!ParseFormats(formats, threeDTiles, error) ||
-      !WriteBuildOutputs(outText, merged.tiles, threeDTiles, glbTiles, error)) {
+      (!checkOnly && !WriteBuildOutputs(outText, merged.tiles, threeDTiles, glbTiles, error))) {
     std::cerr << "kmztile merge: " << error << "\n";
     return kFailed;
+  }
+  if (checkOnly) {
+    PrintReady(records.size(), merged, threeDTiles);
+    return kOk;
   }
   std::cout << "merged " << records.size() << " shards: " << merged.tiles.size() << " tiles; wrote "
             << (out / "tileset.json").string() << ", root.kml and overview.svg\n";
@@ -84,7 +110,9 @@
   CLI::App* cmd = app.add_subcommand(
       "merge", "Join the shards of a build into tileset.json, root.kml and overview.svg once all have finished");
   cmd->add_option("out", *out, "Output folder the shards were built into")->required();
-  cmd->callback([out, &exitCode] { exitCode = RunMerge(*out); });
+  auto check = std::make_shared<bool>(false);
+  cmd->add_flag("--check", *check, "Only tell whether all shards have finished and what they hold; write nothing");
+  cmd->callback([out, check, &exitCode] { exitCode = RunMerge(*out, *check); });
 });
 
 }  // namespace
